When a window's drawn button or picture control ends up without a picture after loading, nothing says so. The control is set up as if all went well, and whoever investigates a blank spot has to guess which resource id is at fault. Please have the shared button and picture loading write a diagnostic to standard error when a loaded picture is empty. It should give the resource id and, for a button, which state is affected. For a picture control it should also tell an undecodable PNG from an absent or unusable resource. Loading, drawing settings and control order must stay as they are.

LoadPicture does one thing today: it stores the result of skin::LoadPngResource in image.m_bAlpha. That result is easy to misread as success, but it only says whether a PNG resource with that id was found. It is true even when the PNG fails to decode and the image stays empty. It is false both when a bitmap was loaded instead and when there was nothing to load. So m_bAlpha is a drawing setting and not an error flag, and LoadPicture drops the one fact that matters for diagnosis, namely whether image.m_image holds a bitmap at all.

AddButton has the same gap three times over. It passes layout.normal, layout.hover and layout.pressed to LoadStateImages, which returns void, and goes straight on to the bounds, the hand cursor and the click action. An empty hover or pressed picture is the harder case to track down, because it probably shows up only when the pointer is over the button or the button is held down.

I want to test the outcome, which is CImage::IsNull() after loading, and not the return value. Reporting whenever LoadPngResource gives false would complain about every picture that legitimately comes from a bitmap resource, and it would miss the PNG that is found but broken. IsNull() is right in both cases. For a picture control I can then combine the two facts: empty with m_bAlpha true means the PNG could not be decoded, and empty with m_bAlpha false means there was neither a PNG nor a usable bitmap.

For buttons I report less about the cause. LoadStateImages does not hand back a result per picture, and the normal picture alone decides whether all three are blended, so the button's alpha flag says nothing reliable about hover or pressed. I could load each picture a second time just to find the cause, but that is wasted work for a message. The state name and the id are enough to find the resource. I also print all three ids of the layout, since several buttons may share a picture and the trio shows which button is meant.

The login window asks for picture 183. If that PNG is present but damaged, the present code leaves m_bAlpha true and the image empty, and it says nothing. The new code leaves the same values and writes "forms: picture 183 is empty: its PNG resource cannot be decoded". If the resource is absent, m_bAlpha is false, as it is for a good bitmap, and the line ends with "no PNG resource and no usable bitmap" instead. A picture that loads properly, from either kind of resource, writes nothing.

The close button of the sign-in window uses 224, 225 and 225. If 225 is missing, today the button is added without a word. With the change there are two lines, one for hover and one for pressed, and both start with "forms: button 224/225/225". I keep both although the id repeats, because the reader then sees that two states are affected and that the normal one is fine.

I write to stderr with std::fprintf. Nothing here uses a logging facility, and the standard library needs only the <cstdio> header. The messages hold only resource ids and fixed words, so nothing about the player ends up in them. I deliberately do not return early from AddButton or hide the control: a button without a picture may still be clickable, and changing that is not the job of a diagnostic. The comment at the top should mention the reports, since they are now part of what these helpers do.

One limit remains. If an image control already holds a picture and a later load finds no resource at all, the old bitmap may survive, and then no report appears; whether LoadPngResource clears the image in that case still has to be checked. A test could capture stderr, load an id that does not exist and expect that id in the output with m_bAlpha false. It could also add a button with one bad state and expect exactly one line that names this state, while the button is still added to the form.

@@ -4,8 +4,13 @@
  * of its own: the tracker returned by ControlKey() follows Ctrl, and its Down() can serve as the
  * filter's controlDown argument. The Ctrl press must therefore reach Observe before the filter is
  * asked about the letter that follows.
+ *
+ * A picture that is empty after loading is reported on stderr with its resource id; the control is
+ * set up all the same.
  */
 #include "forms/form_support.h"
+
+#include <cstdio>
 
 #include "app/deployment.h"
 #include "platform/messages.h"
@@ -20,6 +25,28 @@
 constexpr platform::WParam kVkDelete = 46;
 constexpr std::uint32_t kWmSysKeyDown = 0x0104;
 constexpr std::uint32_t kWmSysKeyUp = 0x0105;
+
+// One of a button's pictures, with the state it belongs to and the id it was loaded from.
+struct StatePicture {
+  const char* state;
+  const skin::CImage& image;
+  int id;
+};
+
+// Reports each state picture that is empty after loading. All three ids are printed because
+// several buttons may share a picture, and the three together tell which button is meant.
+void ReportEmptyStatePictures(const skin::CKXButton& button, const ButtonLayout& layout) {
+  const StatePicture pictures[] = {
+      {"normal", button.m_imgNormal, layout.normal},
+      {"hover", button.m_imgHover, layout.hover},
+      {"pressed", button.m_imgPressed, layout.pressed},
+  };
+  for (const StatePicture& picture : pictures) {
+    if (!picture.image.IsNull()) continue;
+    std::fprintf(stderr, "forms: button %d/%d/%d: %s picture %d is empty\n", layout.normal,
+                 layout.hover, layout.pressed, picture.state, picture.id);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
 void AddButton(skin::CKXForm& form, const ButtonLayout& layout) {
   skin::CKXButton& button = *layout.button;
   button.LoadStateImages(layout.normal, layout.hover, layout.pressed);
+  ReportEmptyStatePictures(button, layout);
   if (layout.bounds) button.SetBounds(*layout.bounds);
   button.m_hCursor = platform::Cursor::Hand;
   button.SetClickAction(layout.click);
@@ -55,6 +83,12 @@
 
 void LoadPicture(skin::CKXImage& image, int id) {
   image.m_bAlpha = skin::LoadPngResource(image.m_image, id);
+  if (!image.m_image.IsNull()) return;
+  // The result only says that a PNG resource was found, so with an empty image it tells a PNG that
+  // failed to decode from a resource that is absent or unusable.
+  const char* cause = image.m_bAlpha ? "its PNG resource cannot be decoded"
+                                     : "no PNG resource and no usable bitmap";
+  std::fprintf(stderr, "forms: picture %d is empty: %s\n", id, cause);
 }
 
 bool IsKeyboardMessage(std::uint32_t message) {
